The tests for ReleaseModel claim that every table of a Model is freed, but the shell and beam property tables (Shell4Properties, Shell3Properties, BeamProperties) are neither filled nor checked. The counts are not covered either: a release that left NPOIN or NEQ at its old value beside empty tables would still pass. Please cover both, so that the tests notice if a released model keeps one of these tables or reports rows and equations that it no longer has. An empty model should also still have zero counts after a release. The behaviour of ReleaseModel itself stays as it is.

The test ReleaseFreesEveryTableAndMayBeRepeated says in its name and in its comment that it covers every table. It resizes the tables to two rows, calls ReleaseModel and lets ExpectReleased compare the capacities with 0. Around BeamSectionRefs, however, both the resize calls and the capacity checks go straight on to BeamShellModels. ModelTables also has BeamProperties, Shell4Properties and Shell3Properties, which hold the data of the element rows other than nodes and beam sections. The test gives these three no rows and checks nothing about them, so its claim is wider than what it verifies.

The second gap is in the counts. ModelTables keeps an explicit count for its tables, such as NMT for Materials and NPOIN for Nodes, and its rule is that a table has as many rows as its count, or none if the count is negative. Model adds NEQ, and SkylineMatrix adds SkylineSize. If a release emptied Nodes but left NPOIN at 2, a loop that runs to NPOIN would read past the end of an empty table. The capacity checks cannot notice this, because they look at storage only.

Today neither gap hides a fault. ReleaseModel assigns a freshly made Model to its argument, so every member goes back to its default, including the three property tables and the counts. The tests matter for the day when somebody replaces that assignment, for example with a release table by table. In that form it is easy to forget one table or one count, and the present checks would accept the mistake for exactly the members named above.

For the property tables the fix belongs in the existing helper and the existing test. The three capacity checks go into ExpectReleased beside BeamSectionRefs, and the matching resize calls go beside the BeamSectionRefs resize. Both halves are necessary. A check without a resize would compare a capacity that is 0 from the start, which is the very weakness that the comment above the test warns about. All three are plain std::vector tables, so resize(2) gives them storage without any special care.

For the counts I prefer a helper of their own, ExpectCountsZero, to more lines in ExpectReleased. The comment on ExpectReleased explains why it looks at capacity, and that explanation has nothing to do with integers. A separate test also keeps the causes apart: ReleaseSetsCountsToZero sets the counts and touches no table, so a failure there points at the counts and not at the storage. I set every count to 2. The value itself is arbitrary, and it only has to differ from the default of 0 so that the check can fail.

Two examples show the difference. Suppose a rewritten ReleaseModel forgets Shell4Properties. Under the present lines that table never receives a row, so its capacity is 0 throughout and the test passes. Under the new lines resize(2) gives it a capacity of at least 2, and the comparison with 0U fails after the release. Now suppose the rewrite forgets NEQ. At present no check reads NEQ, whereas the new test sets it to 2, finds 2 instead of 0 and fails. With the ReleaseModel that exists now, the capacity and the count are both 0 and the checks pass.

The edge case of an empty model deserves the same count check. A default Model starts with all counts at 0, and EmptyModelMayBeReleased confirms that a release leaves them there. I do not release twice in the new count test. After the first release the counts are 0 again, and a release that starts from zero counts is what the empty model already exercises.

I leave BeamShellMeshLevel out on purpose. The assignment does reset it to 0, but it is a refinement setting and not the size of any table. Demanding 0 would therefore turn a side effect of the present implementation into a requirement. NEQ and SkylineSize do belong in the helper, because the arrays of the equation system have these lengths: LoadVector has NEQ entries, and Values has SkylineSize entries.

Nothing outside the tests has to change, since all these members are public fields of structs that model/model.h already brings in. The counts are signed integers, so comparing them with a plain 0 raises no question of mixed signs, whereas the capacities keep the 0U that the other checks use. The opening comment of the file speaks only of memory, so I extend it to mention the counts, and the comment on the empty model gets the same addition.

@@ -1,4 +1,4 @@
-// ReleaseModel frees all memory of a model.
+// ReleaseModel frees all memory of a model and sets its counts to 0.
 #include "model/model.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,33 @@
   EXPECT_EQ(model.BeamElements.capacity(), 0U);
   EXPECT_EQ(model.Tables.BeamNodes.capacity(), 0U);
   EXPECT_EQ(model.Tables.BeamSectionRefs.capacity(), 0U);
+  EXPECT_EQ(model.Tables.Shell4Properties.capacity(), 0U);
+  EXPECT_EQ(model.Tables.Shell3Properties.capacity(), 0U);
+  EXPECT_EQ(model.Tables.BeamProperties.capacity(), 0U);
   EXPECT_EQ(model.BeamShellModels.capacity(), 0U);
   EXPECT_EQ(model.Stiffness.ColumnHeights.capacity(), 0U);
   EXPECT_EQ(model.Stiffness.DiagonalAddress.capacity(), 0U);
+}
+
+// A table has as many rows as its count, so a released model must not keep the counts of tables that
+// it no longer has. NEQ and SkylineSize are the lengths of the equation system's arrays.
+void ExpectCountsZero(const Model& model) {
+  EXPECT_EQ(model.Tables.NMT, 0);
+  EXPECT_EQ(model.Tables.NTK, 0);
+  EXPECT_EQ(model.Tables.NTBS, 0);
+  EXPECT_EQ(model.Tables.NLBS, 0);
+  EXPECT_EQ(model.Tables.NCBS, 0);
+  EXPECT_EQ(model.Tables.NPOIN, 0);
+  EXPECT_EQ(model.Tables.NELEM_S_4ND, 0);
+  EXPECT_EQ(model.Tables.NELEM_S_3ND, 0);
+  EXPECT_EQ(model.Tables.NELEM_B, 0);
+  EXPECT_EQ(model.Tables.NRN, 0);
+  EXPECT_EQ(model.Tables.NFOR, 0);
+  EXPECT_EQ(model.Tables.NDL_S_4ND, 0);
+  EXPECT_EQ(model.Tables.NDL_S_3ND, 0);
+  EXPECT_EQ(model.Tables.NDL_B, 0);
+  EXPECT_EQ(model.NEQ, 0);
+  EXPECT_EQ(model.Stiffness.SkylineSize, 0);
 }
 
 // Every table first gets two rows so that each has storage; otherwise the check after the release
@@ -61,6 +85,9 @@
   model.BeamElements.resize(2);
   model.Tables.BeamNodes.resize(2);
   model.Tables.BeamSectionRefs.resize(2);
+  model.Tables.Shell4Properties.resize(2);
+  model.Tables.Shell3Properties.resize(2);
+  model.Tables.BeamProperties.resize(2);
   model.BeamShellModels.resize(2);
   model.Stiffness.ColumnHeights.resize(2);
   model.Stiffness.DiagonalAddress.resize(2);
@@ -70,11 +97,37 @@
   ExpectReleased(model);
 }
 
-// A default Model has all the listed tables empty, and releasing it must leave them so.
+// Every count first gets a value other than its default of 0; otherwise the check would pass without
+// anything being reset. The tables stay empty, so that a failure here concerns the counts alone.
+TEST(Model, ReleaseSetsCountsToZero) {
+  Model model;
+  model.Tables.NMT = 2;
+  model.Tables.NTK = 2;
+  model.Tables.NTBS = 2;
+  model.Tables.NLBS = 2;
+  model.Tables.NCBS = 2;
+  model.Tables.NPOIN = 2;
+  model.Tables.NELEM_S_4ND = 2;
+  model.Tables.NELEM_S_3ND = 2;
+  model.Tables.NELEM_B = 2;
+  model.Tables.NRN = 2;
+  model.Tables.NFOR = 2;
+  model.Tables.NDL_S_4ND = 2;
+  model.Tables.NDL_S_3ND = 2;
+  model.Tables.NDL_B = 2;
+  model.NEQ = 2;
+  model.Stiffness.SkylineSize = 2;
+  ReleaseModel(model);
+  ExpectCountsZero(model);
+}
+
+// A default Model has all the listed tables empty and the counts at 0, and releasing it must leave
+// them so.
 TEST(Model, EmptyModelMayBeReleased) {
   Model model;
   ReleaseModel(model);
   ExpectReleased(model);
+  ExpectCountsZero(model);
 }
 
 }  // namespace
